When a refused option or environment value contains a control character such as a newline or carriage return, the usage error repeats it raw, so the message breaks across lines or overwrites itself. Keep each such message on one line, with the offending character visible.

quoted() puts a refused value between double quotes and copies every byte as it stands. The header promises a one-line message in `error`, and parseOptions() builds its text for a bad ZUL_HOST from quoted(env_host). A control character in the value therefore goes straight into the message. This matters because such a character is probably the very reason why validHost() refuses the value, so the message hides the one thing the user needs to see.

Take ZUL_HOST set to "server" plus a carriage return, as can happen when the value comes from a text file with CRLF line ends. Today the message holds that raw carriage return, and a terminal moves back to the start of the line and prints the closing quote and " in ZUL_HOST" over the beginning. With the change the message reads invalid host name "server\x0d" in ZUL_HOST. A value of "a", a newline and "b" gives two lines today and "a\x0ab" afterwards. The escape always has exactly two hex digits, so the "b" after it is not part of it.

I make the change in quoted() rather than where the host message is built, because any message that quotes a value through it then gets the same treatment. Dropping the control characters would also keep the message on one line, but it would show a value that looks valid and still leave the user puzzled. I compare against 0x20 and 0x7f instead of calling iscntrl(), whose answer for bytes above 0x7f depends on the locale and could break up UTF-8 text.

Backslashes stay single, so a value with a literal \x0d typed in it looks the same as an escaped carriage return. Doubling them would alter messages that are fine today, and this text is for people, not for parsing back. A test should pin the carriage return and newline cases, 0x7f, and an ordinary or empty value whose quoted form does not change. Which values are accepted is not affected, since quoted() only shapes the message.

@@ -68,7 +68,23 @@
   return true;
 }
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Puts text in double quotes for a message. A message is one line, and a control character may be
+// the very reason for the refusal, so each one is written as \x and two hex digits. All other
+// bytes, backslashes and UTF-8 among them, stay as they are.
+std::string quoted(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[c >> 4];
+      result += kHexDigits[c & 0x0f];
+    } else {
+      result += static_cast<char>(c);
+    }
+  }
+  return result + "\"";
+}
 
 // Splits "--name=value" into its name and value; other arguments stay whole.
 void splitInline(const std::string& arg, std::string& name, std::string& value,
@@ -88,7 +104,8 @@
   out = ZulOptions();
   if (env_host != nullptr) {
     // A variable that is set but empty is refused too, and a bad one is an error even when -H or
-    // --host follows, since the environment is checked first.
+    // --host follows, since the environment is checked first. A carriage return left over from a
+    // text file is an easy one to miss; quoted() makes it show in the message.
     if (!validHost(env_host)) {
       error = "invalid host name " + quoted(env_host) + " in ZUL_HOST";
       return false;
